The command buttons along the top of the main window always show their text beside the icon, and the user cannot change that. In a narrow window, the buttons that do not fit move into the extension menu, although many more would fit as bare icons. Let the user right-click the tool bar and choose text beside icons, text under icons, icons only or text only, with the current choice marked. With icons only, a button's tool tip must also give its current caption. The choice need not outlive the window, and the default look stays.

The constructor fixes the look of the command buttons with a single call, `bar_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon)`, and the tool bar itself offers nothing to change it. The comment at the top of the constructor explains why this is a `QToolBar` at all: in a narrow window, the buttons that do not fit move to the extension menu. That protects the window width, but text beside an icon is the widest of the usual looks. The user of a small screen therefore loses direct access to commands that would fit as icons.

I want the user to pick the look, and the natural place for that is the tool bar's context menu. `QToolBar` already knows the four styles I need and passes a change of style on to the buttons it creates for actions, so no button has to be rebuilt. Text beside icons stays the starting style, so someone who never opens the menu sees the same row as before.

An alternative is to drop the captions automatically once the row gets too narrow. The remark about narrow windows almost suggests it, but it means measuring the row on every resize and switching back without flicker, while the captions themselves change width from folder to folder. It would also change what existing users see without being asked. An explicit choice is simpler and more predictable, and it also serves people who prefer bare icons in a wide window.

The class declaration stays as it is, so the new pieces live in an unnamed namespace: a small table of looks, a function that shows the menu, and an event filter for the tool tips. The only state needed is the current style, and `QToolBar` already holds it in `toolButtonStyle()`. I build the menu anew for each request and set the check mark from that value. A second copy of the choice, which could drift from the real style, is then never needed.

The menu must not be filled through `bar_->addAction`, because on a tool bar that creates a button. For the same reason `Qt::ActionsContextMenu` is the wrong policy here: it would show the commands themselves. I use `Qt::CustomContextMenu` and open a separate `QMenu` from `customContextMenuRequested`. The menu is a child of the bar and has `WA_DeleteOnClose`, so repeated right-clicks do not pile up menus. I call `popup` rather than `exec`, which avoids a nested event loop and makes the menu easy to drive from a test.

Bare icons bring a second problem. The tool tip of the first command carries the description "Add a new product to your shopping list", while its caption is "New Product". With the text hidden, the caption would appear nowhere on the row, and the user could no longer match a button to the menu entry of the same name. The tip therefore has to supply the caption in that one style.

I do not want to write the caption into the action's own tool tip. `MainToolBar` hands its actions out to the rest of the program, and other menus probably show the same tips, where a repeated caption would be noise. Setting a tip on the button does not last either, since a `QToolButton` takes its tip from its default action again whenever that action changes, for example when it is enabled. Instead, a filter on each command button answers `QEvent::ToolTip` and composes the text at the moment it is shown.

Composing it late also handles renamed commands. The main window passes each folder's captions to `ShowCaptions`, and the filter reads `iconText()` from the action when the tip appears, so the tip always carries the caption in force at that time. I prefer `iconText()` to `text()` because it is what the button itself displays in the other styles. Nothing has to be refreshed after a folder switch.

Take the "New Product" button as an example. At present the style is always `Qt::ToolButtonTextBesideIcon`, the button reads "New Product", and hovering shows the action's tip with "Add a new product to your shopping list" in it. After the user chooses "Icons Only", the button shows just its icon, and hovering gives "New Product" on the first line and that same tip on the second. After a return to "Text Beside Icons", the filter steps aside and the tip is the action's own again.

As a second example, suppose a folder without captions of its own leaves the default "Open" on the open command while the row shows icons only. The tip of that button then starts with "Open", whatever the caption was in the previous folder. The time filter is different: it enters the bar through `addWidget`, so the bar's style does not reach it. That is what I want, because its caption names the chosen span and hiding it would hide the filter's state. It also gets no tip filter, since only `AddCommand` installs one.

Two limits are deliberate. The choice is not stored, so a new window starts with text beside icons; saving it belongs with the program's settings, not here. The bar also now handles context menu requests that used to pass on to its parents. I expect no parent relies on receiving them from this area, but that still has to be checked in the main window.

A test should pin down the default style first. It should then emit `customContextMenuRequested` on the bar, find the four entries by object name, and verify that exactly the one for the current style is checked. Triggering `actionIconsOnly` must change `toolButtonStyle()` and leave the action's `toolTip()` untouched. Sending a `QHelpEvent` to a command button should then show a tip that starts with the caption, including after `ShowCaptions` has renamed the command.

@@ -4,12 +4,81 @@
 #include "gui/controls/time_filter_button.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace tallyhawk
 {
+
+namespace
+{
+
+// A look of the command buttons, as the tool bar's context menu offers it.
+struct ButtonLook
+{
+    const char* objectName;
+    const char* caption;
+    Qt::ToolButtonStyle style;
+};
+
+constexpr ButtonLook kButtonLooks[] = {
+    {"actionTextBesideIcons", "Text Beside Icons", Qt::ToolButtonTextBesideIcon},
+    {"actionTextUnderIcons", "Text Under Icons", Qt::ToolButtonTextUnderIcon},
+    {"actionIconsOnly", "Icons Only", Qt::ToolButtonIconOnly},
+    {"actionTextOnly", "Text Only", Qt::ToolButtonTextOnly},
+};
+
+// Puts the caption above the tool tip of a command button that shows its icon only. The text is made
+// when the tip appears, so it has the folder's caption, and the action's own tip stays as it is.
+class CommandTip : public QObject
+{
+public:
+    explicit CommandTip(QWidget* button)
+        : QObject(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* button = qobject_cast<QToolButton*>(watched);
+        if (event->type() != QEvent::ToolTip || button == nullptr || button->defaultAction() == nullptr
+            || button->toolButtonStyle() != Qt::ToolButtonIconOnly) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QAction* action = button->defaultAction();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           action->iconText() + QLatin1Char('\n') + action->toolTip(),
+                           button);
+        return true;
+    }
+};
+
+// Made anew for each request: the bar's style alone says which look is marked.
+void ShowLookMenu(QToolBar* bar, const QPoint& position)
+{
+    auto* menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* looks = new QActionGroup(menu);
+    for (const ButtonLook& look : kButtonLooks) {
+        QAction* choice = menu->addAction(QString::fromLatin1(look.caption));
+        choice->setObjectName(QString::fromLatin1(look.objectName));
+        choice->setCheckable(true);
+        choice->setChecked(look.style == bar->toolButtonStyle());
+        looks->addAction(choice);
+        QObject::connect(choice, &QAction::triggered, bar, [bar, style = look.style] {
+            bar->setToolButtonStyle(style);
+        });
+    }
+    menu->popup(bar->mapToGlobal(position));
+}
+
+} // namespace
 
 MainToolBar::MainToolBar(QWidget* parent)
     : QWidget(parent)
@@ -17,7 +86,8 @@
     , timeFilter_(new TimeFilterButton(this))
 {
     // A tool bar rather than a plain row: in a narrow window the buttons that do not fit move to its
-    // extension menu instead of making the window wider than the screen.
+    // extension menu instead of making the window wider than the screen. Its context menu offers
+    // narrower looks of the buttons, which keep more of them in view.
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(bar_);
@@ -25,7 +95,12 @@
     bar_->setFloatable(false);
     bar_->setAccessibleName(QStringLiteral("Commands"));
     bar_->addWidget(timeFilter_);
+    // The look to start with. The time filter keeps its caption in every look: it names the span chosen.
     bar_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    bar_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        ShowLookMenu(bar_, position);
+    });
     newProduct_ = AddCommand("actionNewProduct",
                              "New Product",
                              "Add a new product to your shopping list",
@@ -95,6 +170,7 @@
     bar_->addAction(action);
     if (QWidget* button = bar_->widgetForAction(action)) {
         button->setObjectName(QString::fromLatin1(objectName) + QStringLiteral("Button"));
+        new CommandTip(button); // the button owns it
     }
     return action;
 }
